Trimming an e-mail address goes through a general UTF-8 decoder, although it only has to recognise 25 fixed code points. That decoder is also too lenient: an overlong sequence such as the bytes C0 A0 decodes to a space and is stripped, although it is not well-formed UTF-8. Please rewrite the trimming so that it strips exactly the properly encoded White_Space code points at both ends, and leaves overlong forms where they are. Well-formed addresses must come out as they do today, because the same trimmed text is sent to the service and stored with the session.

`trim_email` has a small job: remove Unicode White_Space from both ends of a string and return the rest. The present code does this by turning bytes into code points. `sequence_length` classifies a lead byte, `decode_at` assembles the value, `is_white_space` scans 25 `char32_t` values, and two loops in `trim_email` drive all of that from the front and from the back. Most of this code is about decoding UTF-8 in general, and very little of it is about white space.

The general part is also where the behaviour is wrong. The comment on `decode_at` promises the code point of a well-formed sequence and no value when the sequence is malformed. What it checks is that the lead byte has a known pattern, that the sequence fits in the text, and that each following byte has the form 10xxxxxx. It never checks that the sequence is the shortest one for its value, so overlong forms pass as well-formed.

Take the five bytes C0 A0 61 40 62, which is an overlong space followed by "a@b". `sequence_length` gives 2 for C0, because C0 & E0 is C0. The payload of the lead byte is C0 & 1F, which is 0, and the second byte contributes A0 & 3F, which is 20. The decoded value is therefore 0x20, `is_white_space` accepts it, and the front loop advances by two bytes. The result is "a@b", although the input does not start with any encoded white space. The three bytes E0 82 85 are treated the same way, since they decode to 0x85.

One fix is to add a minimum value per length to `decode_at`. That would cure the overlong forms, but it makes the decoder longer, and a complete decoder would then also want rules for surrogates and for values above 10FFFF. None of those values is ever white space, so I would be writing checks whose outcome cannot matter to the caller.

The set being searched for is fixed and small, and each member has exactly one valid UTF-8 encoding. So I can turn the comparison around: instead of decoding the text to match the table, I store the table as encoded bytes and compare bytes. An overlong form then fails to match because its bytes are not in the table, and no validity rule has to be spelled out anywhere.

I also consider keeping the `char32_t` table and encoding each entry when it is compared. That keeps the familiar code point values in the source, but it replaces a decoder with an encoder and saves little. Writing the encodings as string literals, grouped under comments that name the code points, keeps the table reviewable and needs no conversion code at all.

The table becomes an array of 25 `std::string_view` entries. The six code points from U+0009 to U+000D and U+0020 take one byte each. U+0085 and U+00A0 take two bytes and start with C2. The remaining 17 take three bytes: U+1680, the eleven from U+2000 to U+200A, then U+2028, U+2029, U+202F, U+205F and U+3000. Those counts add up to 25, the same set as before.

Two small helpers use the table. `leading_white_space` returns the length of the entry that the text starts with, and `trailing_white_space` does the same for the end, each returning 0 when nothing matches. The order of the entries does not matter, because no encoding is a prefix or a suffix of another: UTF-8 lead bytes and continuation bytes are disjoint, so a shorter entry cannot sit at the end of a longer one.

With those helpers, `trim_email` narrows a `std::string_view` from the front until `leading_white_space` returns 0, and then from the back until `trailing_white_space` returns 0. An empty view matches no entry, since every entry has at least one byte, so both loops stop by themselves. An address made only of white space is used up by the first loop and gives an empty string, which is what the present index loops give as well.

For a well-formed example, take a space, "a@b" and U+3000, which is seven bytes ending in E3 80 80. Today the front loop drops the space, and the back loop steps from byte 6 to the lead byte at 4, decodes U+3000 and stops at "b". With the new lines the space matches at the front, E3 80 80 matches as a suffix, and the next suffix test fails on "b". Both versions return "a@b". For C0 A0 61 40 62, however, no entry starts with C0, so the new result is all five bytes unchanged.

The suffix comparison deserves a closer look, because it no longer searches for the lead byte. Every multi-byte entry begins with its own lead byte, so a match at the end covers a whole sequence and cannot cut one in half. Conversely, when the present back loop accepts a sequence in its shortest form, those same bytes are an entry of the table. The two versions can therefore differ only on overlong forms, and this holds for text with stray bytes elsewhere too. A truncated sequence such as a final E3 80 matches nothing and stays, as it does now.

The callers are the reason to be strict about this equivalence. Sign-up and password sign-in in `account_actions.cpp` pass `trim_email(email)` to `store_session`, and the requests trim the address as well, so both have to keep agreeing. They do, because there is still one function with the same signature. An overlong prefix now reaches the request body, where `to_compact` is documented to replace invalid UTF-8. That is a visible difference, but only for input that is not valid text in the first place.

The surrounding text has to follow. The opening comment says that `trim_email` decodes UTF-8 at both ends, which stops being true, so it should describe the byte comparison instead. The decoder is the reason for `<optional>`, so that include can give way to `<string_view>`, which the table needs, and to `<cstddef>` for the lengths. Cost is no concern: each step compares at most 25 entries of at most three bytes, and an address is short.

`auth_client_test.cpp` already runs `trim_email` over pairs of input and expected text, and that is the right place to pin this down. I would want each of the 25 code points tried at both ends, since a mistyped byte in the table is the most likely mistake here. Beyond that, white space inside the address should survive, an address of white space alone should become empty, and C0 A0 should stay in place at the front and at the back. A final E3 80 is worth a case too, to show that part of an encoding is not enough.

@@ -4,15 +4,16 @@
  * body of string members. send_for_json makes a fresh HTTP client, sends and parses the whole body
  * before the status is looked at, so an unparseable body fails even when the status alone would.
  * Sign-up and the password grant map an error status to auth_error_message, the refresh grant to
- * the expiry text, and recovery reads only the reply's head. trim_email decodes UTF-8 at both ends
- * to strip White_Space.
+ * the expiry text, and recovery reads only the reply's head. trim_email strips White_Space at both
+ * ends by comparing bytes with the UTF-8 encodings of its code points; nothing is decoded.
  */
 #include "accounts/auth_client.hpp"
 
 #include <fmt/format.h>
 
 #include <array>
-#include <optional>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "platform/http.hpp"
@@ -20,44 +21,37 @@
 namespace talvenor::accounts {
 namespace {
 
-// The code points of the Unicode White_Space property.
-constexpr std::array<char32_t, 25> white_space = {
-    0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003,
-    0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+// The UTF-8 encodings of the code points of the Unicode White_Space property. None is a prefix or
+// a suffix of another, so at most one of them matches at either end of a text.
+constexpr std::array<std::string_view, 25> white_space = {
+    // U+0009 to U+000D, U+0020
+    "\x09", "\x0A", "\x0B", "\x0C", "\x0D", "\x20",
+    // U+0085, U+00A0
+    "\xC2\x85", "\xC2\xA0",
+    // U+1680
+    "\xE1\x9A\x80",
+    // U+2000 to U+200A
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    // U+2028, U+2029, U+202F
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",
+    // U+205F, U+3000
+    "\xE2\x81\x9F", "\xE3\x80\x80"};
 
-// A linear scan over the 25 code points.
-bool is_white_space(char32_t c) {
-  for (const char32_t w : white_space) {
-    if (w == c) return true;
+// The length in bytes of the White_Space code point that `text` starts with; 0 when there is none.
+std::size_t leading_white_space(std::string_view text) {
+  for (const std::string_view encoded : white_space) {
+    if (text.starts_with(encoded)) return encoded.size();
   }
-  return false;
-}
-
-// Continuation bytes (10xxxxxx) and lead bytes 0xF8 and above give 0, which decode_at treats as
-// malformed; for example 0xE3 gives 3.
-std::size_t sequence_length(unsigned char lead) {
-  if (lead < 0x80) return 1;
-  if ((lead & 0xE0) == 0xC0) return 2;
-  if ((lead & 0xF0) == 0xE0) return 3;
-  if ((lead & 0xF8) == 0xF0) return 4;
   return 0;
 }
 
-// The code point of the well-formed sequence at `at`, with its length; none when malformed.
-std::optional<std::pair<char32_t, std::size_t>> decode_at(std::string_view text, std::size_t at) {
-  const auto lead = static_cast<unsigned char>(text[at]);
-  const std::size_t length = sequence_length(lead);
-  // A sequence that would run past the end of the text counts as malformed.
-  if (length == 0 || at + length > text.size()) return std::nullopt;
-  // `0x7F >> length` keeps the payload bits of the lead byte: 0x1F for 2 bytes, 0x0F for 3, 0x07
-  // for 4. For "é" (C3 A9): 0xC3 & 0x1F = 0x03, then (0x03 << 6) | (0xA9 & 0x3F) = 0xE9.
-  char32_t c = length == 1 ? lead : (lead & (0x7F >> length));
-  for (std::size_t i = 1; i < length; ++i) {
-    const auto next = static_cast<unsigned char>(text[at + i]);
-    if ((next & 0xC0) != 0x80) return std::nullopt;
-    c = (c << 6) | (next & 0x3F);
+// The same for the end of `text`.
+std::size_t trailing_white_space(std::string_view text) {
+  for (const std::string_view encoded : white_space) {
+    if (text.ends_with(encoded)) return encoded.size();
   }
-  return std::pair{c, length};
+  return 0;
 }
 
 std::string json_body_text(std::initializer_list<std::pair<const char*, std::string_view>> members) {
@@ -106,25 +100,14 @@
 }  // namespace
 
 std::string trim_email(std::string_view email) {
-  std::size_t begin = 0;
-  // The front loop stops at the first malformed or non-White_Space code point, so a bad byte ends
-  // the trim rather than being skipped.
-  while (begin < email.size()) {
-    const auto decoded = decode_at(email, begin);
-    if (!decoded || !is_white_space(decoded->first)) break;
-    begin += decoded->second;
-  }
-  std::size_t end = email.size();
-  while (end > begin) {
-    std::size_t start = end - 1;
-    while (start > begin && (static_cast<unsigned char>(email[start]) & 0xC0) == 0x80) --start;
-    const auto decoded = decode_at(email, start);
-    if (!decoded || start + decoded->second != end || !is_white_space(decoded->first)) break;
-    end = start;
-  }
-  // For " a@b" followed by U+3000 (E3 80 80): the front drops the space, the back steps from byte
-  // 6 to the lead at 4, decodes U+3000 ending at 7 and trims it, then stops at 'b', giving "a@b".
-  return std::string(email.substr(begin, end - begin));
+  // Bytes that match no encoding end the trim rather than being skipped. That includes overlong
+  // forms: C0 A0 is not a space and stays.
+  std::string_view rest = email;
+  while (const std::size_t length = leading_white_space(rest)) rest.remove_prefix(length);
+  while (const std::size_t length = trailing_white_space(rest)) rest.remove_suffix(length);
+  // For " a@b" followed by U+3000 (E3 80 80): the front drops the space, the back drops the three
+  // bytes of U+3000 and stops at 'b', giving "a@b".
+  return std::string(rest);
 }
 
 std::string auth_error_message(std::uint16_t status, const Json& reply) {
